When automatic tone proposes a new edit, the tests check very little of what it must leave alone. The stretch test checks that one saturation value survives, and the balance test checks that a curve survives. A proposal that lost the caller's rotation, mirroring, crop or vibrance would pass both tests.

Extend the tests so that a proposal from `fit` or `balance` may differ from the caller's edit only in the tone dials and `curve`, and a refusal must return that edit unchanged. Check this on several kinds of frame, because losing framing work is costly for users.

The stretch test starts from an `EditParams` whose only non-default member is `saturation`, at 33. After `fit` it checks the signs of `blacks` and `whites`, that `saturation` is still 33, and that `ev` is still 0. The balance test starts from an edit that holds only a `curve`. It checks that `curve` comes back and that `shadows` lies between -60 and 60. Nothing in either test looks at any other member of the returned edit.

This is a real gap, because the header describes automatic tone as proposing the global tone dials, and callers rely on the rest of the edit surviving. The likely mistake is building the result from a fresh `EditParams` and copying over only some members. As these tests stand, such a result passes as long as it carries `saturation` in one case and `curve` in the other. Two things are missing: starting edits with more than one setting in them, and a comparison that covers the whole edit.

Adding one `EXPECT_EQ` per member is the obvious extension, but I decide against it. `EditParams` has dozens of members, the list would go stale with the next new dial, and a forgotten member would fail silently. The type already has `operator==`, so I prefer to compare whole edits and state the exceptions. I take the returned edit, put the caller's tone values back into it, and require the result to equal the caller's edit. A member added later is then covered automatically, provided `operator==` covers it too.

The exceptions are `ev`, `contrast`, `highlights`, `shadows`, `whites`, `blacks`, `midtones` and `curve`. I include `curve` because the balance test's name speaks of a curve that `balance` does not own, which suggests that it may write one in other cases. The comparison therefore says nothing about `curve`, so the explicit `EXPECT_EQ(r.edit.curve, e.curve)` in the balance test has to stay. The channel curves `curve_r`, `curve_g` and `curve_b` are not on the list, so a change to one of them counts as a failure.

The starting edit needs settings that are easy to lose but do not disturb the outcomes the tests already expect. Framing suits this well. A quarter turn, a horizontal flip and a crop of the whole frame rearrange pixels without changing their levels, so the percentiles and the clipped shares stay as they are. A crop of part of the frame would be a poor choice, since it could change which tones are measured if the fit renders it. In the stretch test I can also set `vibrance` to -20, because that frame is pure grey and has no colour for the dial to act on.

Suppose `fit` returned the right `blacks`, `whites` and `saturation` but left `rotate90` at its default. Under the present stretch test the input has `rotate90` 0 and the output has 0, and no check reads the member anyway, so the test passes. With the new starting edit the input has `rotate90` 1. Restoring the tone values does not touch that member, so the comparison sees 0 against 1 and fails. In the same way, a result that dropped `vibrance` would give 0 against -20.

The two existing tests cover one frame each, and both expect a proposal. I also want the rule to hold whatever the frame is, so I add a test that runs both functions over flat grey, black, white, a colour ramp, noise and the photograph-like scene. I do not want that test to guess which frames are refused, since that depends on thresholds I would have to check in the implementation. It branches on `declined` instead. A refusal must return exactly the caller's edit, which is what the comment on `AutoToneResult` promises, and a proposal must match outside tone.

For the refusal branch, the starting edit in that test also needs tone dials that are not at their defaults, so I set `ev` to 0.5 and `blacks` to -15. If a refusal came back with `blacks` already moved to -100, the strict comparison would show -100 against -15. Restoring the tone values before comparing would hide exactly that mistake, so the refusal branch compares `r.edit` directly.

A failure inside nested loops is hard to place, particularly because an `EditParams` probably prints as raw bytes. I therefore trace the frame's index and the name of the function, and a refusal also prints its message. `fit` and `balance` have the same signature, so a loop over two function pointers keeps the body in one copy.

No existing check is removed or loosened. The assertions on `declined`, the signs, `saturation`, `ev`, `curve` and the range of `shadows` all keep their present form. The new checks rest on the header's stated contract and not on particular fitted numbers, so a maintainer can retune the fits without touching them.

@@ -14,6 +14,30 @@
 namespace {
 
 using lx_core::model::EditParams;
+
+// An edit framed by hand: turned, mirrored and given a crop of the whole frame. None of it changes
+// the level of a pixel, so a test can start from it and expect the outcome of an unframed edit.
+EditParams framed_edit() {
+  EditParams e;
+  e.rotate90 = 1;
+  e.flip_h = true;
+  e.crop = lx_core::model::Crop{0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+  return e;
+}
+
+// `edit` with the tone dials and the curve of `from`. A proposal treated this way equals the
+// caller's edit exactly when it changed nothing but tone.
+EditParams with_tone_of(EditParams edit, const EditParams& from) {
+  edit.ev = from.ev;
+  edit.contrast = from.contrast;
+  edit.highlights = from.highlights;
+  edit.shadows = from.shadows;
+  edit.whites = from.whites;
+  edit.blacks = from.blacks;
+  edit.midtones = from.midtones;
+  edit.curve = from.curve;
+  return edit;
+}
 
 TEST(ToneStats, PercentilesWalkTheLumaHistogram) {
   RgbImage f(400, 1);
@@ -56,13 +80,15 @@
   // 255 = 0.47.
   for (std::uint32_t y = 0; y < 48; ++y)
     for (std::uint32_t x = 0; x < 64; ++x) std::fill_n(f.at(x, y), 3, static_cast<std::uint8_t>(90 + x * 60 / 63));
-  EditParams e;
+  EditParams e = framed_edit();
   e.saturation = 33.0f;
+  e.vibrance = -20.0f;  // like saturation, nothing to act on in a grey frame
   const AutoToneResult r = fit(f, e, std::nullopt);
   ASSERT_FALSE(r.declined);
   EXPECT_LT(r.edit.blacks, 0.0f);
   EXPECT_GT(r.edit.whites, 0.0f);
   EXPECT_EQ(r.edit.saturation, 33.0f);
+  EXPECT_EQ(with_tone_of(r.edit, e), e);
   EXPECT_EQ(r.edit.ev, 0.0f);  // the midtones already sit in [0.3, 0.6]
 }
 
@@ -81,7 +107,7 @@
 
 TEST(Balance, KeepsACurveItDoesNotOwn) {
   RgbImage f = test::scene(64, 48);
-  EditParams e;
+  EditParams e = framed_edit();
   e.curve = {{0.25f, 0.2f}, {0.75f, 0.8f}};
   const AutoToneResult r = balance(f, e, std::nullopt);
   // The message is evaluated only when the assertion fails, which is when the optional holds a
@@ -90,6 +116,32 @@
   EXPECT_EQ(r.edit.curve, e.curve);
   EXPECT_GE(r.edit.shadows, -60.0f);
   EXPECT_LE(r.edit.shadows, 60.0f);
+  EXPECT_EQ(with_tone_of(r.edit, e), e);
+}
+
+TEST(FitAndBalance, ChangeNothingOutsideToneWhateverTheFrame) {
+  EditParams e = framed_edit();
+  e.saturation = 12.0f;
+  e.vibrance = -20.0f;
+  // Tone dials off their defaults, so a refusal that had already moved or reset them would show.
+  e.ev = 0.5f;
+  e.blacks = -15.0f;
+  int n = 0;
+  for (const RgbImage& frame :
+       {test::constant(64, 48, {120, 120, 120}), test::constant(64, 48, {0, 0, 0}),
+        test::constant(64, 48, {255, 255, 255}), test::ramp(64, 48), test::noise(64, 48), test::scene(64, 48)}) {
+    SCOPED_TRACE("frame " + std::to_string(n++));
+    for (const auto run : {&fit, &balance}) {
+      SCOPED_TRACE(run == &fit ? "fit" : "balance");
+      const AutoToneResult r = run(frame, e, std::nullopt);
+      // Which frames are refused is left open here; each outcome has its own promise to keep.
+      if (r.declined) {
+        EXPECT_EQ(r.edit, e) << *r.declined;
+      } else {
+        EXPECT_EQ(with_tone_of(r.edit, e), e);
+      }
+    }
+  }
 }
 
 }  // namespace
